Some frame and field timing results go wrong when a recording's header or play position holds extreme values. The second field's 20 ms in `RGB_TimeStamp`, the trim added in `Synch_time`, the field count after trimming and the sum in `Synch_model` are plain signed arithmetic that can overflow. `Synch_time` has even changed the target field by then. Heat times should wrap like the tick, the trimmed field count should stop at the 32-bit limits, and unreachable targets should raise error 6 and leave the earlier target alone. The frame-or-field choice behind `Synch_time` and `Synch_percentage` should be stated once. Ordinary recordings must give the same results as now.

The functions here turn header values and the play position into times, counts and picture numbers. Those values come from files, and files can be damaged, so the arithmetic has to be defined for any 32-bit input. Part of it already is: `tick_diff` and `tick_add` wrap through unsigned arithmetic, and `to_i32` raises error 6 when a value leaves 32 bits. The weak spots are the places where an addition or subtraction, in two cases right after one of those safe steps, is done in plain signed arithmetic.

`RGB_TimeStamp` shows this most clearly. It takes a wrapped `tick_diff` and then adds 20 with an ordinary `+` when `field_to_show` is 2. Suppose `rounded_frame_time` is 2147483630, the start is 0 and the second field is shown. The difference is 2147483630, and adding 20 would give 2147483650, which is signed overflow and therefore undefined. `Multi_TimeStamp` does the same step through `tick_add`, so the two functions disagree about one rule.

I want both to share one helper, `picture_time`, which takes the frame's tick, the start tick and whether the second field is shown. With the input above it gives -2147483646, the value the wrapping tick calls for. For an ordinary picture, 5000 ms after the start on field 2, both the present and the new lines give 5020. `Multi_TimeStamp` keeps its goal compensation step after that, so its example of 4920 still holds.

`Synch_time` has the more interesting defect. Its comment promises that an overflow raises before the assignment, so the earlier target stays. In the field branch, though, `target_field` is assigned from `to_i32` first, and `trimmed_start - 1` is added to it afterwards without a check. If that addition overflows, the earlier target is already gone and the result is undefined.

A concrete input is a time of 42949668864 ms, which a float holds exactly, with a field period of 20 and a trimmed start of 1000. The division plus 1 gives 2147483444.2, which rounds to 2147483444 and passes `to_i32`. Adding 999 gives 2147484443, past the 32-bit limit of 2147483647. With the new lines the sum is formed in 64 bits and goes through `checked_i32`, which raises error 6 before anything is stored. The failure then goes through the existing `kw::trapped` call like the other ones in that function.

The usual case must not move. At 20 ms a field and a trimmed start of 11, a time of 200 ms gives 200 / 20 + 1 = 11, and the 10 skipped fields bring it to 21, both now and afterwards. The 1 is still added before rounding, so 10 ms without a trim still gives 1.5 and therefore field 2. A zero period still raises error 11 with the same source and text, and that test still comes before the division.

I could patch the one addition and stop there, but `Synch_time` and `Synch_percentage` each spell out the same choice between whole frames and single fields. Each branch picks its own period or total and its own member to store into, and the zero test is written twice. That lets the two halves of `Synch_time` follow different rules. So I prefer a small `PictureCount` value that holds the period, the total, the number of the first picture and the skipped fields, with one function for a time and one for a percentage.

This has to stay local to the source file, because a new private member would need a declaration in the class header. `picture_count` and `store_target` therefore take the timing and position objects as `const auto&` and `auto&`, which the program's language level probably allows, since its headers already use a defaulted `operator==` as C++20 has it. The period and total are kept as `double`, because both conversions are done in double already and every 32-bit integer converts exactly.

`Synch_percentage` keeps its meaning. It multiplies the percentage by the total and divides by 100 without adding the first picture number or the trim, so 25 percent of 300 fields remains field 75. Sharing the value object makes it tempting to apply the trim there too, but that would change the answer for trimmed recordings, and it is a separate decision. The catch that reports the failure and returns an empty optional also stays, as its callers tell that answer apart from picture 0.

`Calculate_Number_of_Fields` subtracts the trimmed start either from the trimmed end or from the count already held. With a held count of 2147483647 and a start of -32768, the subtraction overflows. A count has no reason to wrap to a negative number, so I compute it in 64 bits and hold it at the nearer 32-bit limit, here 2147483647. An end of 111 and a start of 11 still give 100. `Current_net` already does this kind of holding with a longer cast and clamp, so it can use the same `capped_i32`.

I leave the formula in `Current_net` alone and do not feed it the skipped count from `PictureCount`. It subtracts `trimmed_start` and adds 1 even when the start is 0, while the skipped count treats 0 as no trim. The two agree from a start of 1 upwards but differ by one at 0, so merging them would change what the function returns for such a recording.

`Synch_model` tests its sum against 16 bits and raises error 6, but it forms that sum in 32 bits at most. If `video_offset` is a 32-bit member, which I think probable, an offset near the limit overflows before the test can catch it. Widening the offset to 64 bits before the addition makes the test reliable whatever the member's width. An offset of -5 with model frame 3 still gives -2 and then frame 1.

In `to_i32` I keep the first range test as it is and only route the rounded value through `checked_i32`. It would be possible to drop the first test, as `round_half_even` holds values past 64 bits at the ends of its range. That would, however, let -2147483648.3 through as -2147483648, where today it raises, and I do not want the accepted range to shift as a side effect.

Tests should pin the boundaries and the ordinary values next to them. For `Synch_time` that means the large time above with a start of 1000, checking that `target_field` keeps its earlier value, and 200 ms with a start of 11 giving 21. For `RGB_TimeStamp` it means the second field just below the tick's upper end. The program's read fuzzing already calls `RGB_TimeStamp` and `Synch_time(1000)` on the recordings it opens, so a run with the undefined-behaviour sanitizer should also cover these paths.

@@ -19,6 +19,28 @@
 }
 int32_t tick_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The second field of a frame lies this many milliseconds after the first.
+constexpr int32_t kSecondFieldMs = 20;
+
+// Milliseconds from a start to the shown picture. All of it is done on the tick, so the second
+// field's delay wraps as the difference does: 2147483630 less 0 gives -2147483646 for field 2.
+int32_t picture_time(int32_t frame_tick, int32_t start_tick, bool second_field) {
+    return tick_add(tick_diff(frame_tick, start_tick), second_field ? kSecondFieldMs : 0);
+}
+
+// A count worked out in 64 bits, held at the nearer end of 32 bits when it lies outside.
+int32_t capped_i32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A picture number worked out in 64 bits; outside 32 bits there is no such picture, so error 6 is
+// raised.
+int32_t checked_i32(int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw platform::VbError(6, "cls_VideoFile_handler", "Overflow");
+    return static_cast<int32_t>(v);
 }
 
 // Rounds halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; a value outside 32 bits
@@ -28,10 +50,55 @@
         throw platform::VbError(6, "cls_VideoFile_handler", "Overflow");
     // The range is tested again after rounding: 2147483647.5 passes the first test but rounds up
     // to 2147483648.
-    const int64_t r = kw::round_half_even(v);
-    if (r < INT32_MIN || r > INT32_MAX)
-        throw platform::VbError(6, "cls_VideoFile_handler", "Overflow");
-    return static_cast<int32_t>(r);
+    return checked_i32(kw::round_half_even(v));
+}
+
+// How a recording counts the pictures a time or a percentage leads to: a deinterlaced one counts
+// whole frames from 0, any other single fields from 1.
+struct PictureCount {
+    bool by_fields = false;
+    double period = 0;    // milliseconds one picture lasts
+    double total = 0;     // pictures the recording holds
+    int32_t first = 0;    // the picture at time 0 of an untrimmed recording
+    int64_t skipped = 0;  // fields before the trimmed start
+
+    // The picture at a time. At 20 ms a field, 200 ms gives 11, and a trimmed start of 11 moves
+    // that to 21.
+    int32_t at_time(double ms) const {
+        // Without this test the floating-point division would give infinity or NaN, which to_i32
+        // would report as an overflow instead.
+        if (period == 0) throw platform::VbError(11, "Synch_time", "Division by zero");
+        // The first number is added before rounding, which matters at halves: 10 ms gives 1.5 and
+        // so field 2.
+        return checked_i32(to_i32(ms / period + first) + skipped);
+    }
+    // The picture at a share of the total, taken without the first number and the trim.
+    int32_t at_percent(int16_t percent) const { return to_i32(percent * total / 100.0); }
+};
+
+PictureCount picture_count(const auto& timing) {
+    PictureCount c;
+    c.by_fields = !timing.deinterlaced;
+    if (c.by_fields) {
+        c.period = timing.field_period;
+        c.total = timing.num_fields;
+        c.first = 1;
+        // A start of 0 is no trim, and a start of 1 skips nothing.
+        c.skipped = timing.trimmed_start > 0 ? timing.trimmed_start - 1 : 0;
+    } else {
+        c.period = timing.frame_period;
+        c.total = timing.num_frames;
+    }
+    return c;
+}
+
+// Makes picture n the new target, in the member its kind of picture is kept in.
+int32_t store_target(auto& pos, const PictureCount& pictures, int32_t n) {
+    if (pictures.by_fields)
+        pos.target_field = n;
+    else
+        pos.eff_frameno = n;
+    return n;
 }
 
 }  // namespace
@@ -78,10 +145,10 @@
     if (kw::rec::QxFile* q = qx_if(); q && qx_is_open()) q->Read_Stream_Info();
     // With an end set, the count is end less start: 11 and 111 give 100. Without one, the start is
     // taken off the value already held, so num_fields must hold the untrimmed count at that point.
-    if (rec_.timing.trimmed_end != 0)
-        rec_.timing.num_fields = rec_.timing.trimmed_end - rec_.timing.trimmed_start;
-    else
-        rec_.timing.num_fields -= rec_.timing.trimmed_start;
+    // The subtraction is done in 64 bits and held within 32, so a damaged trim cannot overflow it.
+    const int64_t end =
+        rec_.timing.trimmed_end != 0 ? rec_.timing.trimmed_end : rec_.timing.num_fields;
+    rec_.timing.num_fields = capped_i32(end - rec_.timing.trimmed_start);
 }
 
 // The time one shown picture lasts: half the frame period where fields are shown singly, so 40
@@ -109,8 +176,8 @@
 // Milliseconds from the recording's start to the shown picture; the second field lies 20 ms after
 // the first.
 int32_t cls_VideoFile_handler::RGB_TimeStamp() {
-    return tick_diff(pos_.rounded_frame_time, header().Start_PC_mill(1)) +
-           (pos_.field_to_show == 2 ? 20 : 0);
+    return picture_time(pos_.rounded_frame_time, header().Start_PC_mill(1),
+                        pos_.field_to_show == 2);
 }
 
 int32_t cls_VideoFile_handler::RGB_startmill() {
@@ -118,8 +185,7 @@
 }
 
 int32_t cls_VideoFile_handler::Multi_TimeStamp(int32_t) const {
-    int32_t t = tick_add(tick_diff(pos_.rounded_frame_time, Old_HeatStart()),
-                         pos_.field_to_show == 2 ? 20 : 0);
+    int32_t t = picture_time(pos_.rounded_frame_time, Old_HeatStart(), pos_.field_to_show == 2);
     // A goal compensation of 500 or more is ignored. With 5000 ms since the heat start, field 2
     // and a compensation of 100, the result is 5000 + 20 - 100 = 4920.
     const int16_t compensation = dv_or_none().goal_compensation();
@@ -135,9 +201,7 @@
 // gives 1. Deinterlaced recordings give the displayed frame unchanged.
 int32_t cls_VideoFile_handler::Current_net() const {
     if (rec_.timing.deinterlaced) return pos_.displayed_frame;
-    return static_cast<int32_t>(std::clamp<int64_t>(
-        static_cast<int64_t>(pos_.displayed_field) - rec_.timing.trimmed_start + 1, INT32_MIN,
-        INT32_MAX));
+    return capped_i32(static_cast<int64_t>(pos_.displayed_field) - rec_.timing.trimmed_start + 1);
 }
 
 int16_t cls_VideoFile_handler::xTime_stamp() const {
@@ -146,27 +210,13 @@
 }
 
 // Turns a time into a frame or a field and stores it as the new target. A zero period or an
-// overflow raises before the assignment, so the earlier target stays.
+// overflow, one caused by the trim included, raises before the assignment, so the earlier target
+// stays.
 int32_t cls_VideoFile_handler::Synch_time(float ms) {
     int32_t result = 0;
     kw::trapped("Synch_time of Class Module cls_AVI_handler", [&] {
-        if (rec_.timing.deinterlaced) {
-            // Without this test the floating-point division would give infinity or NaN, which
-            // to_i32 would report as an overflow instead.
-            if (rec_.timing.frame_period == 0)
-                throw platform::VbError(11, "Synch_time", "Division by zero");
-            pos_.eff_frameno = to_i32(static_cast<double>(ms) / rec_.timing.frame_period);
-            result = pos_.eff_frameno;
-        } else {
-            if (rec_.timing.field_period == 0)
-                throw platform::VbError(11, "Synch_time", "Division by zero");
-            // Fields count from 1. At 20 ms a field, 200 ms gives 11, and a trimmed start of 11
-            // moves that to 21. The 1 is added before rounding, which matters at halves: 10 ms
-            // gives 1.5 and so 2.
-            pos_.target_field = to_i32(static_cast<double>(ms) / rec_.timing.field_period + 1);
-            if (rec_.timing.trimmed_start > 0) pos_.target_field += rec_.timing.trimmed_start - 1;
-            result = pos_.target_field;
-        }
+        const PictureCount pictures = picture_count(rec_.timing);
+        result = store_target(pos_, pictures, pictures.at_time(ms));
     });
     return result;
 }
@@ -175,13 +225,8 @@
 // tell from picture 0.
 std::optional<int32_t> cls_VideoFile_handler::Synch_percentage(int16_t percent) {
     try {
-        if (rec_.timing.deinterlaced) {
-            pos_.eff_frameno =
-                to_i32(static_cast<double>(percent) * rec_.timing.num_frames / 100.0);
-            return pos_.eff_frameno;
-        }
-        pos_.target_field = to_i32(static_cast<double>(percent) * rec_.timing.num_fields / 100.0);
-        return pos_.target_field;
+        const PictureCount pictures = picture_count(rec_.timing);
+        return store_target(pos_, pictures, pictures.at_percent(percent));
     } catch (const platform::VbError& e) {
         // Trapped in every run, as the older clips' players expect an empty answer.
         QXZ_Error_Handler(e.description(), e.number(), 0,
@@ -193,9 +238,10 @@
 int16_t cls_VideoFile_handler::Synch_model(int16_t model_frame) const {
     // The sum must fit 16 bits or error 6 is raised; only then is it brought into the recording.
     // An offset of -5 with model frame 3 gives -2 and so frame 1.
-    const int32_t sum = pos_.video_offset + model_frame;
+    // It is formed in 64 bits, so that no offset overflows ahead of the test.
+    const int64_t sum = static_cast<int64_t>(pos_.video_offset) + model_frame;
     if (sum > INT16_MAX || sum < INT16_MIN) throw platform::VbError(6, "Synch_model", "Overflow");
-    int32_t n = sum;
+    int32_t n = static_cast<int32_t>(sum);
     if (n <= 0) n = 1;
     // The upper limit comes last, so a recording with no frames gives 0, not 1.
     if (n > rec_.timing.num_frames) n = rec_.timing.num_frames;
